The window tests start the program with nothing but PELWIN_LANG and LANG in the environment. If LANGUAGE, LC_ALL or LC_MESSAGES were read in the wrong order, or an empty variable, a C locale or an unknown PELWIN_LANG were mishandled, these tests would still pass. Please cover those automatic starts. Also check that a language chosen in the menu wins over all of these variables, and survives a run in which the user leaves the menu alone. After each of these starts, the captions and Qt's own Cancel button must agree on the language.

TheMenuChoiceSpeaksFromTheNextStart is a good test of the menu, but it says little about the environment. Its rows have two fields for it, pelwinLang and lang, and the loop passes exactly those as PELWIN_LANG and LANG. The only automatic rows are the two with item 0. One is decided by PELWIN_LANG being "ja", and the other by LANG being "de_DE.UTF-8" while PELWIN_LANG is empty.

The contract in common/Language.h is wider than that. The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. C, POSIX and no locale at all mean Japanese, and LANGUAGE may list several languages. PELWIN_LANG counts only when it names a language. If StartLanguage lost one of these rules on the way to the window, no row here would notice. The function itself probably has tests of its own elsewhere, but this is where the decision meets real widgets and translators.

What makes the window level worthwhile is that a start does two things: it returns a language, and it installs Pelwin's translation together with Qt's own texts. The header of StartLanguage promises that one window never speaks two languages. So each new start should check the returned value, the captions and a standard button, as the existing loop does for its rows.

At present those checks are written into that one loop, and the expected values travel in the row. Each row names a TLanguage, a caption list and a Cancel text, although the last two follow from the first. A row could even contradict itself. Copying the three columns into two more tables would make this worse, so I take the language as the only expectation and derive the rest from it.

CaptionsIn returns JapaneseCaptions or EnglishCaptions for a language, and ExpectWindowSpeaks in the fixture compares the window with that list and builds the message box to read its Cancel button. The box, its icon and its arguments stay as they are in the loop. The existing rows keep their item, environment and language, so no check is lost. For example, the row with item 2, PELWIN_LANG "ja" and LANG "ja_JP.UTF-8" expects English. Today it also lists EnglishCaptions and u"Cancel", and afterwards ExpectWindowSpeaks derives both from TLanguage::English.

The variable running has to change with this. It holds the caption list of the window that is still open, so that triggering a menu item can be shown not to change the texts. I make it a TLanguage and compare against CaptionsIn(running). I do not use ExpectWindowSpeaks at that point, because the first window is shown before any call to StartLanguage. Pelwin's texts are Japanese there without a translation, but Qt's own button is still in English, as tests/support/Translators.h says of the state without translators.

For automatic starts I add one table of environments. Each row has a short reason for SCOPED_TRACE, the map that Restart already accepts, and the expected language. I considered adding more string fields to the existing struct instead, but most of them would be blank in most rows. Besides, a blank field would be passed as a variable that is set to an empty value, whereas a map can also leave a variable out.

Two inputs show what the table pins down. With LC_ALL "en_US.UTF-8" and LC_MESSAGES "ja_JP.UTF-8", LC_ALL comes first, so the start must return English, with the English captions and "Cancel". With LANGUAGE "de:ja" and LANG "en_US.UTF-8", Pelwin has no German but does have Japanese, so the start must return Japanese and the button must read "キャンセル". Neither combination is started today, so a wrong order would go unnoticed.

Each row sets the variable that should win against one that would give the other language, wherever there is something to compete with. LC_ALL "C" stands against an English LANG, and an empty LC_ALL must let that same LANG through. PELWIN_LANG "fr" stands beside a Japanese LANG: if "fr" were treated like an unknown locale, the window would come up in English and the row would fail.

The rows also alternate between Japanese and English, so every start after the first has to switch the window's language. A translator left over from the previous start would then show up in the captions or in the button. All these starts share one configuration folder but never save a choice, so the automatic item has to stay checked, and the loop asserts that too.

The second gap is on the side of the setting. The existing loop triggers an item before every close, so it never shows that a choice lasts through a run in which nobody opens the menu. AChosenLanguageOutlastsTheEnvironment picks Japanese or English once, closes, and then starts twice with all five variables naming the other language. The first of these windows is closed without a visit to the menu, so the second start depends on what that close saved.

Each choice in that test begins with Restart({}), because the window from the previous round has already been closed. Closing a hidden window a second time might not deliver the close event the way a user's close does, and saving probably depends on that event. A fresh, exposed window avoids the question.

I leave some inputs out on purpose. A LANGUAGE that lists only languages Pelwin does not speak, and locale names such as "C.UTF-8", are not settled clearly enough by the header comments for me to assert a result. A setLanguage value outside 0 to 2 is in the same position. Everything I do assert follows from the documented order or from checks that the existing loop already makes. The opening comment of the tests says that a new start takes its language from the menu, so it has to mention the environment as well.

@@ -1,5 +1,6 @@
-// The window's language: the choice in the menu, the language a new start takes from it, and
-// captions that fit the fixed layout in every language.
+// The window's language: the choice in the menu, the language a new start takes from it or, with
+// the automatic choice, from the environment, and captions that fit the fixed layout in every
+// language.
 
 #include "app/StartLanguage.h"
 #include "app/Terminal.h"
@@ -48,12 +49,25 @@
                                      "RTS = reset, DTR = boot mode", "Custom...", "Retries", "3 times",
                                      "Terminal", "Monitor after writing", "Connect", "Clear", "Save…"};
 
+const QStringList& CaptionsIn(TLanguage language)
+{
+    return language == TLanguage::Japanese ? JapaneseCaptions : EnglishCaptions;
+}
+
 class WindowLanguage : public WindowFixture {
 protected:
     void TearDown() override
     {
         WindowFixture::TearDown();
         RemoveTranslators();
+    }
+    // After a start in language: Pelwin's captions and Qt's own standard button both speak it.
+    void ExpectWindowSpeaks(TLanguage language)
+    {
+        EXPECT_EQ(Captions(Window()), CaptionsIn(language));
+        QMessageBox box(QMessageBox::Question, ApplicationTitle(), QStringLiteral("?"), QMessageBox::Cancel);
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(),
+                  QString::fromUtf16(language == TLanguage::Japanese ? u"キャンセル" : u"Cancel"));
     }
     // A new start of the program, the way main makes it, with env for the process environment.
     TLanguage Restart(std::map<std::string, QByteArray> env)
@@ -83,29 +97,79 @@
         const char* pelwinLang;
         const char* lang;
         TLanguage language;
-        const QStringList& captions;
-        const char16_t* cancel;  // Qt's own standard button
     } cases[] = {
-        {2, "ja", "ja_JP.UTF-8", TLanguage::English, EnglishCaptions, u"Cancel"},  // the setting beats PELWIN_LANG
-        {0, "ja", "en_US.UTF-8", TLanguage::Japanese, JapaneseCaptions, u"キャンセル"},  // automatic: PELWIN_LANG
-        {0, "", "de_DE.UTF-8", TLanguage::English, EnglishCaptions, u"Cancel"},  // automatic: the locale
-        {1, "en", "en_US.UTF-8", TLanguage::Japanese, JapaneseCaptions, u"キャンセル"},
+        {2, "ja", "ja_JP.UTF-8", TLanguage::English},   // the setting beats PELWIN_LANG
+        {0, "ja", "en_US.UTF-8", TLanguage::Japanese},  // automatic: PELWIN_LANG
+        {0, "", "de_DE.UTF-8", TLanguage::English},     // automatic: the locale
+        {1, "en", "en_US.UTF-8", TLanguage::Japanese},
     };
-    QStringList running = JapaneseCaptions;
+    TLanguage running = TLanguage::Japanese;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         Window().LanguageItems[c.item]->trigger();
-        EXPECT_EQ(Captions(Window()), running) << "the running window keeps its language";
+        EXPECT_EQ(Captions(Window()), CaptionsIn(running)) << "the running window keeps its language";
         ASSERT_TRUE(Window().close());
         EXPECT_TRUE(ReadIni().contains("\r\nsetLanguage=" + QByteArray::number(c.item) + "\r\n"));
 
         EXPECT_EQ(Restart({{"PELWIN_LANG", c.pelwinLang}, {"LANG", c.lang}}), c.language);
-        EXPECT_EQ(Captions(Window()), c.captions);
+        ExpectWindowSpeaks(c.language);
         for (std::size_t i = 0; i < Window().LanguageItems.size(); ++i)
             EXPECT_EQ(Window().LanguageItems[i]->isChecked(), i == c.item) << i;
-        QMessageBox box(QMessageBox::Question, ApplicationTitle(), QStringLiteral("?"), QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf16(c.cancel));
-        running = c.captions;
+        running = c.language;
+    }
+}
+
+TEST_F(WindowLanguage, AnAutomaticStartFollowsTheEnvironment)
+{
+    // The languages alternate, so that each start has to replace the one before it.
+    const struct {
+        const char* why;
+        std::map<std::string, QByteArray> env;
+        TLanguage language;
+    } cases[] = {
+        {"nothing set", {}, TLanguage::Japanese},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, TLanguage::English},
+        {"the first of LANGUAGE that Pelwin speaks", {{"LANGUAGE", "de:ja"}, {"LANG", "en_US.UTF-8"}},
+         TLanguage::Japanese},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
+         TLanguage::English},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         TLanguage::Japanese},
+        {"an empty variable is passed over", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, TLanguage::English},
+        {"the C locale", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, TLanguage::Japanese},
+        {"PELWIN_LANG before the locale", {{"PELWIN_LANG", "en"}, {"LANGUAGE", "ja"}}, TLanguage::English},
+        {"a PELWIN_LANG that names no language", {{"PELWIN_LANG", "fr"}, {"LANG", "ja_JP.UTF-8"}},
+         TLanguage::Japanese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Restart(c.env), c.language);
+        ExpectWindowSpeaks(c.language);
+        EXPECT_TRUE(Window().LanguageItems[0]->isChecked()) << "the choice stays automatic";
+    }
+}
+
+TEST_F(WindowLanguage, AChosenLanguageOutlastsTheEnvironment)
+{
+    const struct {
+        std::size_t item;
+        TLanguage language;
+        const char* other;  // what the whole environment asks for
+    } cases[] = {{1, TLanguage::Japanese, "en"}, {2, TLanguage::English, "ja"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Restart({});
+        Window().LanguageItems[c.item]->trigger();
+        ASSERT_TRUE(Window().close());
+        // The second start reads what the first one saved without a visit to the menu.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(Restart({{"PELWIN_LANG", c.other}, {"LANGUAGE", c.other}, {"LC_ALL", c.other},
+                               {"LC_MESSAGES", c.other}, {"LANG", c.other}}), c.language);
+            ExpectWindowSpeaks(c.language);
+            EXPECT_TRUE(Window().LanguageItems[c.item]->isChecked());
+            ASSERT_TRUE(Window().close());
+        }
     }
 }
 
